The SDK token tests leave parts of the token behaviour unchecked. Issued tokens are tried on a route, but not for being named in the Redis sets of their site and account. Refusals are asked for by GET alone. Repeated form fields, escaped names and values, and form text under another content type are untried. The stored record with a text site also lacks an access key, so it cannot show which fault gets it refused. Please cover these cases, and show that a room goes to the site the token record names.

These tests pin down three things: what issuing a token leaves in Redis, how a handler reads its parameters, and which site a token record stands for. In each of the three, some of the rules that the headers state have no check here. The service itself needs no change. I want cases that would fail if one of those rules were broken.

I start with issuing. The loop over the two tokens asks `kReadRoom` for a room "none" and expects 40004, which shows that the access filter lets both tokens through. It says nothing about bookkeeping. `session_store.h` describes a token as a hash whose only field is the token text, and says that each token is named in sorted sets of its owners. Later stops and key changes depend on those sets, because they end the tokens that a set names. A token missing from its sets would still pass the present loop.

So for each token I check that `HLEN` is "1" and that `ZRANK` finds it in both `redis::SiteTokensKey(3)` and `redis::AccountTokensKey(account_id)`. After the loop, `ZCARD` of each set must be "2", so issuing the second token must not push the first one out. I prefer `ZRANK` to `ZSCORE` because its reply is a plain integer, or nil, which the `Redis` helper gives as an empty string. The score is a timestamp that I have no reason to compare.

The account id comes from the record's "id" member, which `token.h` names as the account of an account token. Reading it there means that I need not assume how the model spells its field, and it ties the set to the same record the service stored. `GetTokenInfo` gives numbers as doubles, so I convert with `to_number<int64_t>()`. The same record must carry no "scope" member, since that absence is what marks an account token.

The refusal table comes next. It has an empty `secret_key`, but no empty `access_key` and no request without any parameter. Both should give 40002, like the missing fields beside them. For wrong secrets I add one that starts with the right text and runs on, "sk33", and one that is valid for another site, "sk4" with "ak3". Both should give 40001. The first guards against a comparison that stops at the shorter length, and the second against a secret checked without regard to its account.

Each row of that table is asked by `Get` only. I make the loop ask the same row by `PostForm` as well and apply the same three checks to both answers. The alternative is a second table for POST, but the two copies would drift apart. Because the `DBSIZE` check comes after the loop, it now also shows that a refused POST stores nothing in Redis.

For parameters, `context.h` says that `Query` and `PostForm` both read through `Values::Get`, and that a query gives its first value. The same rule should therefore hold for a form. Take a form with `access_key` "zz", then `access_key` "ak3", and the right secret. No present check sends it as a POST, so reading the last value would go unnoticed. With the new lines it must give 40001, and the opposite order must give 0, URL-encoded and multipart alike.

An empty first value deserves its own case. With `access_key` "" followed by "ak3", a reader that skips empty values would find "ak3" and issue a token. The first-value rule gives an empty key, which is 40002 just as an empty secret is. I ask for this through the query and through the form.

The content type matters too. The present JSON case has a body that is not form text at all, so it would be refused even by a parser that ignored the content type. I take the text that `EncodeParams` makes of the right keys and send it three ways. Under the form type it gives 0, and under "text/plain" it gives 40002. Under the form type with "&note=%zz" appended it gives 40002 again, because one bad pair fails the whole parse and the handler then sees an empty form. The first of the three is the control for the other two.

On the route behind the filter, the token should follow the same reading. I add a multipart form and a form with the token repeated, both of which must reach the handler and give 40004. An empty token in the form with the real one in the query must give 40002, because the query of a POST does not fill in for an empty field.

Decoding gets a test of its own, since the `Params` helpers escape values themselves and hide the exact bytes. I write the text out and send it once as a query, through `Send` and the raw `testsupport::Get`, and once as a form body. "access_key=%61k3&secret_key=sk%33" must give 0. "access_key=%2561k3&secret_key=sk3" must give 40001, because decoding once leaves the literal "%61k3", whereas decoding twice would produce "ak3" and succeed. An escaped "&" after the secret must stay part of the value, so that request is refused as well.

In a query, a pair with a bare ";" is dropped. I pin both sides of this: an unrelated pair with ";" leaves the keys intact and gives 0, while "access_key=ak3;" loses the key and gives 40002. I leave bad escapes in a query out. `Context::Start` also refuses some targets for a bad escape, and where the line runs between the two outcomes would still have to be checked.

The stored records have a weaker spot. "tok-textsite" holds only `{"site_id":"3"}`, so it has a text site and no access key, and either fault explains its 40003. `IsAccountTokenRecord` asks for a text "access_key" and a numeric "site_id". I therefore add records with one fault each: a text site with a good key, a null site with a good key, a numeric site without a key, and a numeric site with a numeric key. I keep "tok-textsite" and mend the comment above the test so that it mentions the access key too.

Last, the accepted record in that test names site 3 and key "ak3", which belong together. It cannot tell whether the site is read from "site_id" or looked up through the key. A record with site 5 and "ak3" can: the room "r-site5" must be created under site 5. I place this after the present row counts, so their expected value of 1 stays as it is. Site 5 is seeded first, in case creating a room needs the site to exist, which it probably does.

@@ -55,9 +55,18 @@
   Reply again = PostForm(kGetToken, {{"access_key", "ak3"}, {"secret_key", "sk3"}});
   ASSERT_EQ(again.Ret(), 0) << again.body;
   EXPECT_NE(again.At("token").as_string(), token);
+  // Each token is the only field of its hash and is named in the sets of its
+  // site and of its account; the record of an account token names no scope.
+  EXPECT_FALSE(record->contains("scope"));
+  const auto account_id = record->at("id").to_number<int64_t>();
   for (const auto& t : {token, std::string(again.At("token").as_string())}) {
     EXPECT_EQ(Get(kReadRoom, {{"token", t}, {"room_id", "none"}}).Ret(), 40004);
-  }
+    EXPECT_EQ(Redis({"HLEN", t}), "1");
+    EXPECT_NE(Redis({"ZRANK", redis::SiteTokensKey(3), t}), "");
+    EXPECT_NE(Redis({"ZRANK", redis::AccountTokensKey(account_id), t}), "");
+  }
+  EXPECT_EQ(Redis({"ZCARD", redis::SiteTokensKey(3)}), "2");
+  EXPECT_EQ(Redis({"ZCARD", redis::AccountTokensKey(account_id)}), "2");
   (void)site;
 }
 
@@ -73,16 +82,21 @@
       {{{"access_key", "ak3"}}, 40002, "request params required"},
       {{{"access_key", "ak3"}, {"secret_key", ""}}, 40002, "request params required"},
       {{{"secret_key", "sk3"}}, 40002, "request params required"},
+      {{{"access_key", ""}, {"secret_key", "sk3"}}, 40002, "request params required"},
+      {{}, 40002, "request params required"},
+      {{{"access_key", "ak3"}, {"secret_key", "sk33"}}, 40001, "Authenticate failed, access_key or secret_key error"},
+      {{{"access_key", "ak3"}, {"secret_key", "sk4"}}, 40001, "Authenticate failed, access_key or secret_key error"},
       {{{"access_key", "ak3"}, {"secret_key", "SK3"}}, 40001, "Authenticate failed, access_key or secret_key error"},
       {{{"access_key", "ak3"}, {"secret_key", "sk"}}, 40001, "Authenticate failed, access_key or secret_key error"},
       {{{"access_key", "nobody"}, {"secret_key", "sk3"}}, 40001, "Authenticate failed, access_key or secret_key error"},
       {{{"access_key", "ak4"}, {"secret_key", "sk4"}}, 40001, "Authenticate failed, access_key or secret_key error"},
   };
   for (const auto& row : rows) {
-    Reply r = Get(kGetToken, row.params);
-    EXPECT_EQ(r.Ret(), row.ret) << r.body;
-    EXPECT_EQ(r.Msg(), row.msg);
-    EXPECT_FALSE(r.Object().contains("token"));
+    for (const Reply& r : {Get(kGetToken, row.params), PostForm(kGetToken, row.params)}) {
+      EXPECT_EQ(r.Ret(), row.ret) << r.body;
+      EXPECT_EQ(r.Msg(), row.msg);
+      EXPECT_FALSE(r.Object().contains("token"));
+    }
   }
   EXPECT_EQ(Redis({"DBSIZE"}), "0");
   (void)stopped;
@@ -100,19 +114,65 @@
   EXPECT_EQ(PostForm(kGetToken, {}, keys).Ret(), 40002);
   EXPECT_EQ(PostBody(kGetToken, "application/json", R"({"access_key":"ak3","secret_key":"sk3"})").Ret(), 40002);
 
+  // A repeated field of a form counts by its first value as well, even when
+  // that value is empty.
+  const Params right_first{{"access_key", "ak3"}, {"access_key", "zz"}, {"secret_key", "sk3"}};
+  EXPECT_EQ(PostForm(kGetToken, right_first).Ret(), 0);
+  EXPECT_EQ(PostMultipart(kGetToken, right_first).Ret(), 0);
+  const Params wrong_first{{"access_key", "zz"}, {"access_key", "ak3"}, {"secret_key", "sk3"}};
+  EXPECT_EQ(PostForm(kGetToken, wrong_first).Ret(), 40001);
+  EXPECT_EQ(PostMultipart(kGetToken, wrong_first).Ret(), 40001);
+  const Params empty_first{{"access_key", ""}, {"access_key", "ak3"}, {"secret_key", "sk3"}};
+  EXPECT_EQ(Get(kGetToken, empty_first).Ret(), 40002);
+  EXPECT_EQ(PostForm(kGetToken, empty_first).Ret(), 40002);
+
+  // Form text is a form only under a form's content type, and one bad escape
+  // leaves nothing of it.
+  const std::string form = testsupport::EncodeParams(keys);
+  EXPECT_EQ(PostBody(kGetToken, "application/x-www-form-urlencoded", form).Ret(), 0);
+  EXPECT_EQ(PostBody(kGetToken, "text/plain", form).Ret(), 40002);
+  EXPECT_EQ(PostBody(kGetToken, "application/x-www-form-urlencoded", form + "&note=%zz").Ret(), 40002);
+
   // On a route that needs a token, the filter takes it from the posted form
   // only: a JSON body, or a token in the query of a POST, never gets past it.
   const std::string token = Token(SeedSite(5).account);
   EXPECT_EQ(PostForm(kReadRoom, {{"token", token}, {"room_id", "x"}}).Ret(), 40004);
+  EXPECT_EQ(PostMultipart(kReadRoom, {{"token", token}, {"room_id", "x"}}).Ret(), 40004);
+  EXPECT_EQ(PostForm(kReadRoom, {{"token", token}, {"token", "zz"}, {"room_id", "x"}}).Ret(), 40004);
+  EXPECT_EQ(PostForm(kReadRoom, {{"token", ""}, {"room_id", "x"}}, {{"token", token}}).Ret(), 40002);
   EXPECT_EQ(PostForm(kReadRoom, {{"room_id", "x"}}, {{"token", token}}).Ret(), 40002);
   Reply json = PostBody(kReadRoom, "application/json", R"({"token":")" + token + R"(","room_id":"x"})");
   EXPECT_EQ(json.Ret(), 40002) << json.body;
   EXPECT_EQ(json.Msg(), "request params required");
 }
 
+// Names and values are decoded once, in the query of a GET and in a posted
+// form alike; a query pair with a bare ";" is dropped, and only that pair.
+TEST_F(SdkToken, EscapedParametersArriveDecoded) {
+  SeedSite(3);
+  auto get = [](const std::string& query) {
+    return Send(testsupport::Get(std::string(kGetToken) + "?" + query));
+  };
+  const struct {
+    const char* text;
+    int64_t ret;
+  } rows[] = {
+      {"access_key=%61k3&secret_key=sk%33", 0},
+      {"access%5Fkey=ak3&secret%5fkey=sk3", 0},
+      {"access_key=%2561k3&secret_key=sk3", 40001},
+      {"access_key=ak3&secret_key=sk3%26", 40001},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(get(row.text).Ret(), row.ret) << row.text;
+    EXPECT_EQ(PostBody(kGetToken, "application/x-www-form-urlencoded", row.text).Ret(), row.ret) << row.text;
+  }
+  EXPECT_EQ(get("access_key=ak3&secret_key=sk3&x=1;2").Ret(), 0);
+  EXPECT_EQ(get("access_key=ak3;&secret_key=sk3").Ret(), 40002);
+}
+
 // The caller's site is the token record's "site_id"; records that name no
-// site are no token's records (the filter refuses them), and room tokens are
-// refused before any work.
+// site by number, or no access key by text, are no token's records (the
+// filter refuses them), and room tokens are refused before any work.
 TEST_F(SdkToken, TheCallersSiteComesFromTheTokenRecord) {
   Site site = SeedSite(3);
   auto store = [&](const std::string& token, const std::string& value) {
@@ -122,6 +182,11 @@
   store("tok-float", R"({"site_id":3.7,"access_key":"ak3"})");
   store("tok-nosite", R"({"access_key":"ak3"})");
   store("tok-textsite", R"({"site_id":"3"})");
+  // One fault each, beside a member that is right.
+  store("tok-keyedtext", R"({"site_id":"3","access_key":"ak3"})");
+  store("tok-nullsite", R"({"site_id":null,"access_key":"ak3"})");
+  store("tok-nokey", R"({"site_id":3})");
+  store("tok-numkey", R"({"site_id":3,"access_key":3})");
   store("tok-notjson", "not json");
   store("tok-list", "[1]");
   const std::string room_token = Token(site.account, controller::handler::TokenScope::kRoom);
@@ -134,6 +199,10 @@
       {"tok-float", 0, "success"},
       {"tok-nosite", 40003, "access token invalid"},
       {"tok-textsite", 40003, "access token invalid"},
+      {"tok-keyedtext", 40003, "access token invalid"},
+      {"tok-nullsite", 40003, "access token invalid"},
+      {"tok-nokey", 40003, "access token invalid"},
+      {"tok-numkey", 40003, "access token invalid"},
       {"tok-notjson", 40003, "access token invalid"},
       {"tok-list", 40003, "access token invalid"},
       {room_token, 40003, "access token invalid"},
@@ -146,6 +215,13 @@
   // 3.7 is site 3; the refused callers created nothing.
   EXPECT_EQ(Count("rtc_room"), 1);
   EXPECT_EQ(Count("rtc_room", "room_id = 'r-tok-floa' AND site_id = 3"), 1);
+
+  // The record's own site counts, not the site its access key belongs to.
+  SeedSite(5);
+  store("tok-site5", R"({"site_id":5,"access_key":"ak3"})");
+  Reply other = Get(kCreateRoom, {{"token", "tok-site5"}, {"topic", "t"}, {"room_id", "r-site5"}});
+  EXPECT_EQ(other.Ret(), 0) << other.body;
+  EXPECT_EQ(Count("rtc_room", "room_id = 'r-site5' AND site_id = 5"), 1);
 }
 
 }  // namespace
